The killed-save scenario states the same knowledge in several places. The old and new contents of the saved files are local to the test body and handed on from there, and each attempt has to put the old files back by hand. The number of files is written out again as the literals 4 and 3, and the cleanup names its own directories. If the set of saved files changes, these can silently disagree. The fixture should own the two states and take counts and directories from the existing list of files. What the test checks must stay the same.

The test kills a save at one system call after another and checks that each file on disk is either entirely the old one or entirely the new one. Two states drive everything: the files before the save and the files after it. At present both are locals of the lambda in the test body, named `before` and `after`. `CountNew` takes both as parameters although it is a fixture member with a single purpose, and the loop needs `before` again for `PutBack` and `after` again for the comparison following the second save.

The number of files is also repeated in disguise. `int kills[4]` has one slot for each possible count of new files, from none to all, so its size is the number of files plus one. The loop condition `kills[3] < 5` refers to the last slot, the one for "all files are new". Neither literal says so. With a fourth file in the list, `CountNew` could return 4 and write past the end of the array, while the loop would stop on kills that still lie before the last file.

The cleanup repeats the list in another form. `RemoveWhatKillsHaveLeft` iterates over `Config` and `Config/Alpha`, which are the directories of the saved files. I know from the base fixture that `names` holds `Config/Kivu.ini`, `Config/Alpha/Kivu.ini` and `Config/Kivu_Master.uaecfg`, so the directories can be taken from there. A new file in another directory would otherwise leave its temporary files uncleaned, and one attempt would no longer start as clean as the one before it.

I make the two states fixture members, `oldFiles` and `newFiles`. I avoid the name `before` because the scenario base class already has a private member of that name for the working directory, and hiding it would only confuse a reader. A new helper, `ChangeAndLearnFiles`, fills both members in the present order: read the disk, change the controls, save in a child process, read the disk again. It also keeps the check that every file really differs, since without a difference the later comparisons would prove nothing.

`SaveAndKillAt` then puts the old files back itself. Every attempt needs that, and an attempt over files that are already new would be meaningless, so the precondition belongs with the action. The order within an iteration does not move: the limit of 2000 calls is asserted first, then the old files are written, then the child is run and killed. The second save, its comparison and the cleanup also form one step, which I call `ExpectSavesAgain`. It carries the comment about what the kill has left lying about.

For the counts I use `std::array<int, std::size(names) + 1>` and `kills.back()`. With three names the array has four slots and `back()` is slot 3, exactly as the literals have it today. I considered a named constant for the number of files, but that would be one more statement of the same fact. `names` is a `constexpr` array, so its size can be used as a template argument directly. I include `<array>` explicitly because the test now uses it by name.

Take a kill after which only the first file is new. Today `CountNew(before, after, call)` finds one match with `after` and returns 1, so `kills[1]` goes up. Under the new lines `CountNew(call)` compares the same contents with `newFiles`, returns 1, and the same slot goes up. When all three files are new, both forms return 3. Today `kills[3]` rises and ends the loop at 5; afterwards `kills.back()` is that same element and ends it at the same value.

The cleanup needs a closer look, since two of the names share a directory. Taking the parent path of each name gives `Config`, then `Config/Alpha`, then `Config` again. The third pass finds no `.tmp` entries left and does nothing, so the result is that of the present two-element list. Removing duplicates first would cost more lines than the extra pass is worth in a test. The filter on the `.tmp` extension stays, so no other file is touched.

I leave one obvious simplification aside. `SaveWhole` could be expressed through `RunAndKillAt` with a call number that is never reached, which would spare its own fork. However, that helper traces the child, and on a host that refuses tracing the action would not run at all. The new contents have to be learned before the first kill is attempted, so the untraced child process has to stay. The break on any outcome other than `killed` stays in the loop too, because the test distinguishes an untraceable host from the other outcomes afterwards.

No new case is needed, because this test is itself what pins the behaviour down. Each present expectation keeps its operands and its message: the difference of every file, the old-or-new check with the call number, and the equality after saving again. What should be confirmed is that the scenario still passes where processes can be traced and still skips where they cannot. In the second case the first attempt merely puts the old files back before the loop is left, as it does now.

@@ -1,4 +1,6 @@
 // The launcher is killed while the settings window saves.
+
+#include <array>
 
 #include "killed_process.h"
 #include "scenarios/saved_files.h"
@@ -10,7 +12,18 @@
 
 class KilledSave : public SavedFiles {
  protected:
+    // Changes something in each of the files, and learns what a whole save makes of them.
+    void ChangeAndLearnFiles() {
+        oldFiles = OnDisk();
+        ChangeAll();
+        SaveWhole();
+        newFiles = OnDisk();
+        for (std::size_t i = 0; i < oldFiles.size(); ++i)
+            EXPECT_NE(oldFiles[i], newFiles[i]) << names[i];
+    }
+    // Over the old files, whatever an earlier save has made of them.
     Outcome SaveAndKillAt(int call) {
+        PutBack(oldFiles);
         return testing::RunAndKillAt(call, [&] { Click("SaveBtn"); });
     }
     // By a process of its own as well, so that the window here stays unsaved.
@@ -38,48 +51,50 @@
         EXPECT_TRUE(next.Host().dialogs.shown.empty());
     }
     void RemoveWhatKillsHaveLeft() {
-        for (const char* directory : {"Config", "Config/Alpha"}) {
-            for (const auto& entry : std::filesystem::directory_iterator(tree.Path(directory))) {
+        for (const char* name : names) {
+            const auto directory = std::filesystem::path(tree.Path(name)).parent_path();
+            for (const auto& entry : std::filesystem::directory_iterator(directory)) {
                 if (entry.path().extension() == ".tmp") std::filesystem::remove(entry.path());
             }
         }
     }
+    // What the kill has left lying about is in nobody's way.
+    void ExpectSavesAgain(int call) {
+        SaveWhole();
+        EXPECT_EQ(OnDisk(), newFiles) << "saved again after call " << call;
+        RemoveWhatKillsHaveLeft();
+    }
     // How many of the files are new.
-    std::size_t CountNew(const Files& before, const Files& after, int call) {
+    std::size_t CountNew(int call) {
         const Files now = OnDisk();
         std::size_t count = 0;
         for (std::size_t i = 0; i < now.size(); ++i) {
-            EXPECT_TRUE(now[i] == before[i] || now[i] == after[i])
+            EXPECT_TRUE(now[i] == oldFiles[i] || now[i] == newFiles[i])
                 << names[i] << ", killed at call " << call << ":\n"
                 << now[i];
-            count += now[i] == after[i];
+            count += now[i] == newFiles[i];
         }
         return count;
     }
+
+    // As they are in front of the save, and behind a whole one.
+    Files oldFiles;
+    Files newFiles;
 };
 
 TEST_F(KilledSave, AtAnySystemCallEachFileIsTheOldOneOrTheNewOne) {
     OpenAgain([&] {
-        const Files before = OnDisk();
-        ChangeAll();
-        SaveWhole();
-        const Files after = OnDisk();
-        for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_NE(before[i], after[i]) << names[i];
+        ChangeAndLearnFiles();
         Outcome outcome = Outcome::killed;
-        int kills[4] = {};  // by how many files were new
+        std::array<int, std::size(names) + 1> kills{};  // by how many files were new
         // Behind the last file the window only reads, which a few kills are enough for.
-        for (int call = 1; kills[3] < 5; ++call) {
+        for (int call = 1; kills.back() < 5; ++call) {
             ASSERT_LT(call, 2000);
-            PutBack(before);
             outcome = SaveAndKillAt(call);
             if (outcome != Outcome::killed) break;
-            ++kills[CountNew(before, after, call)];
+            ++kills[CountNew(call)];
             ExpectStart();
-            // What the kill has left lying about is in nobody's way.
-            SaveWhole();
-            EXPECT_EQ(OnDisk(), after) << "saved again after call " << call;
-            RemoveWhatKillsHaveLeft();
+            ExpectSavesAgain(call);
         }
         Host().dialogs.answers = {platform::Answer::Ok};
         Key("Escape");
